Several log analyzer tests look only for fragments of the printed report, so a wrong batch size line, a wrong earlier batch line or a damaged section would go unnoticed. The test that runs one plugin twice discards its output, although its name says the file is read again. For runs without statistics, the batch boundary, line splitting, empty file and UTF-8 tests should pin the complete output. One log should also be checked at several batch sizes, and a second run should be shown to report the file's new contents with fresh counts.

The analyzer's product is text, so the value of these tests depends on how much of that text they compare. The exact-multiple, line-splitting and empty-file tests call `find` on selected fragments, and the UTF-8 test compares only the last two batch lines of a failed run. Whatever lies between or before those fragments can change without any of these tests failing.

The exact-multiple test shows the gap well. It analyzes 2000 lines at batch size 1000 and makes three checks: the line for batch 2 is present, "Processed batch 3" is absent, and "Batches processed: 2" is present. If the first batch line read 999 lines, or the header printed another batch size, all three checks would still succeed. Under the new comparison that run must print batch 1 with 1000 lines, batch 2 with 2000 lines, and the correct header and totals around them.

The double-run test has a different weakness. Its name says that running twice reads again, but both runs print to `/dev/null` and the file is the same each time. It does verify that both runs succeed, that `properties()` holds 2 entries and that the "normalize" model is the same object. A plugin that kept its first counts and reprinted them would satisfy all of that.

For the reports without statistics I want one description of the expected text, built from the path, the batch size and the running totals. Repeating the full literal in each test would also work, but it would bury the numbers that matter under the same section headings every time. With a helper, the line-splitting expectation becomes three pairs: 3 lines and 2 errors, 6 and 2, then 9 and 3.

There is a danger in building expected text with a helper: the helper can be wrong in the same way as the program, or drift away from the real format. The partial-last-batch test already ends in a written-out literal, and I keep that literal as it is. Beside it I compare the same output with the helper's result for 2500 lines, which ties the helper to text that a person can read directly.

The helper comes in two layers, because a failed run prints only the beginning of a report. `batch_lines` gives the header and the batch lines, and `plain_report` appends the results and the note that statistics are disabled. The totals in the results come from the last batch entry, since batch lines carry running totals. The number of batches is simply the number of entries, so a test cannot state contradictory figures.

I leave statistics out of the helper. The empty-file test with statistics enabled checks the tail of a failed run, and I keep that check unchanged. The header of a statistics run is probably the same, but these lines do not establish it, and I would rather not assert something I have only inferred.

Batch size deserves a test of its own, because it should affect only the header, the batch lines and the batch count. I use 10 lines with errors at indices 0, 3, 6 and 9, so the final totals are always 10 and 4. At batch size 4 the running totals are 4 lines and 2 errors, 8 and 3, then 10 and 4. At batch size 5 they are 5 and 2, then 10 and 4.

The remaining sizes sit where an off-by-one error would show. Size 1 reports after every line, size 9 leaves a single line for the last batch, size 10 ends exactly at the end of the file, and size 11 is never filled. Sizes 10 and 11 must both give one batch, and their reports differ only in the "Batch size" line. I write the expected totals out by hand instead of computing them with a loop that would repeat the program's own arithmetic.

The empty file is the exception to any simple rounding-up rule, because it still reports one batch with 0 lines and 0 errors. A single entry of two zeros expresses that directly. The full comparison also covers what the two present fragments require, including the blank line before the batch line, so I can replace them without loosening the test.

In the UTF-8 test, the valid characters currently need only a successful run. They should also produce four batch lines at batch size 1 and a complete report, which shows that reading continues past the multi-byte line to "four". For the malformed ones, the whole output must be the header and the first two batch lines. That still includes the present tail check, and it also rejects any stray text before those lines.

To examine each run of one plugin separately, I need the output capture without the configuration step. I move it out of `analyze` into `capture`, which takes an already configured plugin, and `analyze` then calls it. The stream belongs to the caller, not to the plugin, so once it is closed the plugin would hold a dangling pointer. I therefore set the output back to `stdout` before closing it, which is also the plugin's default.

For the double run, the first file contains just "ERROR", so its report must say 1 line and 1 error. I then overwrite the same path with four lines, one of which is an ERROR line. The second report must say 4 lines, 1 error and an error frequency of 0.2500. Stale counts would give 1 and 1, while counts carried over from the first run would give 5 and 2, so both mistakes are caught. The checks on the shared models stay.

Nothing in the program itself has to change, and `analyze` keeps its signature, so its other callers in the fixture's tests need no attention. The cost is that a deliberate change of wording in the report will now fail more tests. I accept that, because the wording of the plain report sits in one helper and one literal, and a mismatch prints both texts in full.

@@ -63,9 +63,6 @@
         Result<> result;
         std::string out;
     };
-    // Output goes to an open_memstream buffer through set_output; `data` and `size` are only final
-    // after fclose, so the copy into `out` comes after it and the buffer is then released with
-    // free.
     static Outcome analyze(const std::string& path, std::uint64_t batch, bool statistics) {
         LogAnalyzerPlugin plugin;
         auto loaded = plugin.load_config(obj({{"log_path", CV(path)},
@@ -74,15 +71,55 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
         EXPECT_TRUE(loaded.has_value());
+        return capture(plugin);
+    }
+
+    // Runs an already configured plugin once and returns what that run gave and printed.
+    // Output goes to an open_memstream buffer through set_output; `data` and `size` are only final
+    // after fclose, so the copy into `out` comes after it and the buffer is then released with
+    // free.
+    static Outcome capture(LogAnalyzerPlugin& plugin) {
         char* data = nullptr;
         std::size_t size = 0;
         std::FILE* mem = ::open_memstream(&data, &size);
         plugin.set_output(mem);
         Outcome o{plugin.run(), ""};
+        // The plugin outlives the stream, so it goes back to its default output first.
+        plugin.set_output(stdout);
         std::fclose(mem);
         o.out.assign(data, size);
         std::free(data);
         return o;
+    }
+
+    // The running totals of one batch line: lines read and ERROR lines found so far.
+    struct Totals {
+        std::uint64_t lines;
+        std::uint64_t errors;
+    };
+
+    // What a run without statistics prints before its results: the header and the batch lines.
+    static std::string batch_lines(const std::string& path, std::uint64_t batch, const std::vector<Totals>& batches) {
+        std::string s = "Analyzing log file: " + path + "\nBatch size: " + std::to_string(batch) + "\n\n";
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            s += "Processed batch " + std::to_string(i + 1) + ": " + std::to_string(batches[i].lines) + " lines, " +
+                 std::to_string(batches[i].errors) + " errors found\n";
+        }
+        return s;
+    }
+
+    // The whole output of a successful run without statistics; the last batch holds the totals.
+    static std::string plain_report(const std::string& path, std::uint64_t batch, const std::vector<Totals>& batches) {
+        return batch_lines(path, batch, batches) +
+               "\n=== Log Analysis Results ===\n\n"
+               "Log file: " + path + "\n"
+               "Total lines processed: " + std::to_string(batches.back().lines) + "\n"
+               "ERROR lines found: " + std::to_string(batches.back().errors) + "\n"
+               "Batches processed: " + std::to_string(batches.size()) + "\n"
+               "\n"
+               "Statistical analysis: disabled\n"
+               "Enable with 'enable_statistics: true' in configuration\n"
+               "\n=== Analysis Complete ===\n";
     }
 
     // Builds `n` log lines, where every line whose index is a multiple of `every_error` is an
@@ -210,15 +247,40 @@
               "Enable with 'enable_statistics: true' in configuration\n"
               "\n"
               "=== Analysis Complete ===\n");
+    // Ties the helper that other tests compare with to the text written out above.
+    EXPECT_EQ(o.out, plain_report(path, 1000, {{1000, 10}, {2000, 20}, {2500, 25}}));
 }
 
 // 2000 lines at batch size 1000 end exactly on a batch boundary, so only 2 batches are reported.
 TEST_F(LogAnalyzerTest, ExactMultipleOfBatchAddsNoExtraBatch) {
-    auto o = analyze(write("a.log", lines(2000)), 1000, false);
+    const std::string path = write("a.log", lines(2000));
+    auto o = analyze(path, 1000, false);
     ASSERT_TRUE(o.result.has_value());
-    EXPECT_NE(o.out.find("Processed batch 2: 2000 lines, 0 errors found\n"), std::string::npos);
-    EXPECT_EQ(o.out.find("Processed batch 3"), std::string::npos);
-    EXPECT_NE(o.out.find("Batches processed: 2\n"), std::string::npos);
+    EXPECT_EQ(o.out, plain_report(path, 1000, {{1000, 0}, {2000, 0}}));
+}
+
+// The same 10 lines, with errors at indices 0, 3, 6 and 9, at batch sizes from a single line to more
+// than the file holds. The totals stay 10 and 4 whatever the batch size is.
+TEST_F(LogAnalyzerTest, BatchSizeLeavesTheTotalsAlone) {
+    struct Case {
+        std::uint64_t batch;
+        std::vector<Totals> batches;
+    };
+    const std::vector<Case> cases = {
+        {1, {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 3}, {10, 4}}},
+        {4, {{4, 2}, {8, 3}, {10, 4}}},
+        {5, {{5, 2}, {10, 4}}},
+        {9, {{9, 3}, {10, 4}}},
+        {10, {{10, 4}}},
+        {11, {{10, 4}}},
+    };
+    const std::string path = write("a.log", lines(10, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch size " + std::to_string(c.batch));
+        auto o = analyze(path, c.batch, false);
+        ASSERT_TRUE(o.result.has_value()) << o.result.error().to_string();
+        EXPECT_EQ(o.out, plain_report(path, c.batch, c.batches));
+    }
 }
 
 TEST_F(LogAnalyzerTest, LineSplittingAndErrorMatching) {
@@ -233,15 +295,10 @@
         "\r\n"
         "Error mixed case\n"
         "last ERROR without newline";
-    auto o = analyze(write("a.log", log), 3, false);
+    const std::string path = write("a.log", log);
+    auto o = analyze(path, 3, false);
     ASSERT_TRUE(o.result.has_value());
-    EXPECT_NE(o.out.find("Processed batch 1: 3 lines, 2 errors found\n"
-                         "Processed batch 2: 6 lines, 2 errors found\n"
-                         "Processed batch 3: 9 lines, 3 errors found\n"
-                         "\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("Total lines processed: 9\nERROR lines found: 3\nBatches processed: 3\n"), std::string::npos);
+    EXPECT_EQ(o.out, plain_report(path, 3, {{3, 2}, {6, 2}, {9, 3}}));
 }
 
 TEST_F(LogAnalyzerTest, LinesAcrossReadBoundaries) {
@@ -316,9 +373,7 @@
     const std::string path = write("empty.log", "");
     auto off = analyze(path, 1000, false);
     ASSERT_TRUE(off.result.has_value());
-    EXPECT_NE(off.out.find("\n\nProcessed batch 1: 0 lines, 0 errors found\n"), std::string::npos);
-    EXPECT_NE(off.out.find("Total lines processed: 0\nERROR lines found: 0\nBatches processed: 1\n"),
-              std::string::npos);
+    EXPECT_EQ(off.out, plain_report(path, 1000, {{0, 0}}));
 
     auto on = analyze(path, 1000, true);
     ASSERT_FALSE(on.result.has_value());
@@ -417,36 +472,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Batch size 1: the first two lines print their batch lines before the third fails.
-        auto o = analyze(write("u.log", "one\ntwo\n" + c.line + "\nfour\n"), 1, false);
+        const std::string path = write("u.log", "one\ntwo\n" + c.line + "\nfour\n");
+        auto o = analyze(path, 1, false);
         if (c.valid) {
             EXPECT_TRUE(o.result.has_value());
+            EXPECT_EQ(o.out, plain_report(path, 1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
             continue;
         }
         ASSERT_FALSE(o.result.has_value());
         EXPECT_EQ(o.result.error().to_string(), "Other error: Failed to read line: stream did not contain valid UTF-8");
-        const std::string tail = "Processed batch 1: 1 lines, 0 errors found\nProcessed batch 2: 2 lines, 0 errors found\n";
-        ASSERT_GE(o.out.size(), tail.size());
-        EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
-    }
-}
-
-// Two runs of one configured plugin must both succeed. The properties collection keeps 2 entries,
-// and the "normalize" entry is the same object after the second run as after the first.
+        EXPECT_EQ(o.out, batch_lines(path, 1, {{1, 0}, {2, 0}}));
+    }
+}
+
+// Two runs of one configured plugin must both succeed, and the second must report what the file holds
+// by then, counted from zero. The properties collection keeps 2 entries, and the "normalize" entry is
+// the same object after the second run as after the first.
 TEST_F(LogAnalyzerTest, RunningTwiceReadsAgainAndReusesModels) {
     LogAnalyzerPlugin plugin;
     ASSERT_TRUE(plugin.load_config(obj({{"log_path", CV(write("a.log", "ERROR\n"))},
                                         {"enable_statistics", CV::boolean(true)}}))
                     .has_value());
-    // The report text is not checked here, so it is written to /dev/null.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    plugin.set_output(sink);
-    ASSERT_TRUE(plugin.run().has_value());
+    const Outcome first = capture(plugin);
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_NE(first.out.find("Total lines processed: 1\nERROR lines found: 1\n"), std::string::npos) << first.out;
     const auto normalize = plugin.properties()->get("normalize");
     EXPECT_EQ(plugin.properties()->size(), 2u);
-    ASSERT_TRUE(plugin.run().has_value());
+
+    // Counts kept from the first run would read 1 and 1 here, counts added to it 5 and 2.
+    write("a.log", "ok\nok\nERROR\nok\n");
+    const Outcome second = capture(plugin);
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_NE(second.out.find("Total lines processed: 4\nERROR lines found: 1\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("Error frequency: 0.2500 (errors per line)\n"), std::string::npos) << second.out;
     EXPECT_EQ(plugin.properties()->get("normalize").get(), normalize.get());
     EXPECT_EQ(plugin.properties()->size(), 2u);
-    std::fclose(sink);
 }
 
 }  // namespace
